The tokenizer's real-text and hostile-text tests accept results they should reject. Offsets are checked against the text the result itself carries, so a tokenizer that altered the text could still pass. The hostile strings never go through `process_bulk`, although it must agree with `process`. Nothing checks that an already tokenized document is tokenized from its text alone. Malformed UTF-8 is tried with one byte value only, and only through `predict_labels`. Please cover these cases, including the byte offset reported for the different kinds of malformed sequence by both `predict_labels` and `Document`, and keep the existing checks.

These tests exist to show that the tokenizer behaves on large and unpleasant input, so what matters is which wrong results they let through. I find four such holes. They share a cause: each check is narrower than what `TokenizerPlan` promises. It promises a new document over the same text, bulk results equal to single results, and a result that depends only on the input's text.

The first hole is in `expect_consistent_offsets`. It builds its `Utf8Text` from `document.text()`, which is the text of the result. The token offsets are therefore compared with whatever text the tokenizer hands back, and nothing compares that text with the input. The helper proves that the result agrees with itself, not that it describes the source.

A small example shows the consequence. Take the source `a  b`, with two spaces, and suppose a faulty tokenizer returns a document whose text is `a b`, with tokens at [0, 1) and [2, 3). Under the present lines the slices are `a` and `b`, the token texts match and the helper passes. In the source, however, `b` starts at offset 3, so a caller who applies the offsets to the original string gets a space. With the source passed in and compared first, the same result fails at once, because `a b` is not `a  b`.

I pass the source string as a parameter rather than comparing texts in each test. The guarantee belongs with the offsets, since an offset means nothing without the text it refers to. It also means that neither call can forget the comparison. After the assertion I build `Utf8Text` from `source`, so the slices are visibly taken from the caller's text. In the real-text test the source is `documents[d].text()`, and in the hostile test it is the string itself.

The second hole is that the hostile strings only go through `process`. The bulk call is exercised on the real text alone, where every 25th document is also tokenized singly. The two calls may group their work differently, because `process_bulk` puts short paragraphs of several documents into shared padded batches. A very long string without a usable break is a good candidate for exposing a difference, so the hostile strings should go through both calls. There are only six of them, so I compare each one instead of sampling.

The third hole is the promise that only the input's text is read. Every document that is passed to the tokenizer today is freshly made from a string, so it has no annotation that could leak into the result. Passing `tokenized[d]` back to `process` tests this directly. The text is the same and the document already holds sentences and tokens, so the result must equal `tokenized[d]`. I do this on the same sample of every 25th document, which keeps the extra work small.

Three comparisons of whole documents now exist, so they deserve one helper. The present comparison is a single `EXPECT_EQ` on `to_conll()`. That is adequate for a news-sized document, but for a hostile string of 48 KiB a mismatch would print two very long outputs and leave the reader to find the difference. The helper therefore walks the tokens first and compares text, both offsets and sentence index, with the token number in the message. It then compares the CoNLL output as before, so nothing that is checked today is lost.

The assertions inside that helper are fatal, so the first differing token ends the comparison of that pair. This is what I want, because after one shifted boundary all later tokens would probably differ too. The fatal failure only leaves the helper, and the calling loop goes on to the next document. In the hostile loop I add a trace with the index of the string, since the strings are too long to identify themselves in a message.

Both bulk calls also need a check on the size of the result. The real-text loop runs to `tokenized.size()`, so a bulk call that dropped trailing documents would shorten the loop without a complaint, and the total of more than 10000 tokens could still be reached. Asserting that the size equals the number of inputs closes that. In the hostile loop the same assertion also keeps `tokenized[i]` within bounds.

The fourth hole is the malformed input. The only case is `ab\xFF`, with the expected offset 2. In that string the byte offset, the code-point offset and the lead-byte offset are all 2, so the case cannot tell these conventions apart. The program's rule is that a wrong continuation byte is reported at its own position, and any other fault at the lead byte of the sequence.

Two inputs separate the conventions. For `\xC3\xA9\xFF` the first two bytes form one valid code point, so the bad byte is at byte 2 but at code point 1, and the message must say 2. For `ab\xE2\x82(` the lead byte is at 2 and the first continuation byte is fine, but `(` at byte 4 is wrong, so the message must say 4. When the same sequence simply ends, as in `ab\xE2\x82`, the offset is that of the lead byte, 2. The present lines try none of these three.

The remaining cases are a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The last three consist of well-formed continuation bytes and are only wrong once the value is decoded, so they must name the lead byte. `predict_labels` probably decodes with the same walker as `Utf8Text`, so each case goes to both entry points. The message text is the same and only the class differs: `TokenizerModelError` from the plan and `std::invalid_argument` from `Document`. `test::message_of` already reports a missing exception, so the `try` block with `FAIL()` is no longer needed, and `<stdexcept>` becomes a direct include.

The malformed input gets a test of its own, because it has nothing to do with surviving long strings and a failure there should not be reported under that name. The hostile strings move into a function, so the test body reads as what is done with them. The strings themselves and the `dict_plain` bundle stay as they are, and `ab\xFF` remains the first malformed case.

I considered asserting that everything between two tokens is whitespace, which would catch silently dropped characters. I leave it out, because I would first have to check how the tokenizer treats characters at the end of a paragraph, and a test should not rest on a guess. What the tests should pin down is therefore the set of documented promises: the same text, the same result by each route, and an exact byte offset for each kind of malformed sequence. The opening comment describes the malformed check as the end of the hostile-text test, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Runs the tokenizer over the English EWT development text and over six 48 KiB hostile strings,
  * then checks each result with expect_consistent_offsets. That helper slices the document text by
  * each token's character offsets and compares the slice with the token's text, after normalised
- * collapses whitespace the way the tokenizer reads it. The real-text test also checks that
- * process_bulk and process agree on every 25th document. The hostile-text test ends by checking
- * that malformed UTF-8 is refused with its byte offset.
+ * collapses whitespace the way the tokenizer reads it; it first checks that the document text is
+ * still the source text. process_bulk and process must agree on every 25th real document and on
+ * every hostile string, and tokenizing one of those real documents again must change nothing.
+ * The last test checks that malformed UTF-8 is refused with its byte offset.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
   return out;
 }
 
-// Every token's offsets slice the text to the token's text (an overlong
-// token reads "<UNK>"), in increasing order.
-void expect_consistent_offsets(const Document& document, bool skip_newline) {
-  const Utf8Text text(document.text());
+// The document keeps the source text, and every token's offsets slice that
+// text to the token's text (an overlong token reads "<UNK>"), in increasing
+// order.
+void expect_consistent_offsets(const Document& document, const std::string& source,
+                               bool skip_newline) {
+  ASSERT_EQ(document.text(), source);
+  const Utf8Text text(source);
   std::uint32_t previous_end = 0;
   const TokenSequence tokens = document.tokens();
   for (std::uint64_t t = 0; t < tokens.size(); ++t) {
@@ -74,6 +79,24 @@
   }
 }
 
+// Both documents hold the same tokens in the same sentences. The tokens are
+// compared first, so that a mismatch names one token instead of printing two
+// whole CoNLL outputs.
+void expect_same_tokenization(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.num_tokens(), expected.num_tokens());
+  const TokenSequence actual_tokens = actual.tokens();
+  const TokenSequence expected_tokens = expected.tokens();
+  for (std::uint64_t t = 0; t < expected_tokens.size(); ++t) {
+    const Token left = actual_tokens.at(static_cast<std::int64_t>(t));
+    const Token right = expected_tokens.at(static_cast<std::int64_t>(t));
+    ASSERT_EQ(left.text(), right.text()) << "token " << t;
+    ASSERT_EQ(left.start_char(), right.start_char()) << "token " << t;
+    ASSERT_EQ(left.end_char(), right.end_char()) << "token " << t;
+    ASSERT_EQ(left.sent().index(), right.sent().index()) << "token " << t;
+  }
+  EXPECT_EQ(actual.to_conll(), expected.to_conll());
+}
+
 TEST(TokenizerRealText, TokenizesTheEwtDevelopmentText) {
   VELMORA_REQUIRE_SHARED(conllu, "ud-en-ewt/en_ewt-ud-dev.conllu");
   std::vector<Document> documents;
@@ -83,14 +106,16 @@
   ASSERT_GT(documents.size(), 50u);
   TokenizerPlan plan(test::tokenizer_bundle("mwt_gated"), false);
   const std::vector<Document> tokenized = plan.process_bulk(documents);
+  ASSERT_EQ(tokenized.size(), documents.size());
   std::size_t tokens = 0;
   for (std::size_t d = 0; d < tokenized.size(); ++d) {
-    expect_consistent_offsets(tokenized[d], false);
+    expect_consistent_offsets(tokenized[d], documents[d].text(), false);
     tokens += tokenized[d].num_tokens();
-    // Documents 0, 25, 50 and so on are also tokenized alone, and their CoNLL output must equal
-    // the bulk result.
+    // Documents 0, 25, 50 and so on are also tokenized alone, and the result must equal the bulk
+    // result. So must that of the tokenized document, of which only the text may be read.
     if (d % 25 == 0) {
-      EXPECT_EQ(plan.process(documents[d]).to_conll(), tokenized[d].to_conll());
+      expect_same_tokenization(plan.process(documents[d]), tokenized[d]);
+      expect_same_tokenization(plan.process(tokenized[d]), tokenized[d]);
     }
   }
   EXPECT_GT(tokens, 10000u);
@@ -105,11 +130,12 @@
   return out;
 }
 
-TEST(TokenizerRealText, SurvivesHostileText) {
+// Long strings with few or no usable breaks, or with odd characters throughout.
+std::vector<std::string> hostile_texts() {
   constexpr std::size_t kSize = 48 * 1024;
   std::string letters_at(kSize, 'q');
   letters_at[kSize / 3] = '@';
-  const std::vector<std::string> texts = {
+  return {
       repeat_to("Lorem.ipsum,dolor@sit-amet;", kSize),
       std::string(kSize, '4'),
       letters_at,
@@ -117,18 +143,50 @@
       repeat_to(std::string("x\0y\0\n\0\n", 7), kSize),
       repeat_to("\"\\ \"@a.", kSize),
   };
+}
+
+TEST(TokenizerRealText, SurvivesHostileText) {
+  const std::vector<std::string> texts = hostile_texts();
+  std::vector<Document> documents;
+  for (const std::string& text : texts) {
+    documents.emplace_back(text);
+  }
   TokenizerPlan plan(test::tokenizer_bundle("dict_plain"), false);
-  for (const std::string& text : texts) {
-    const Document document = plan.process(Document(text));
-    expect_consistent_offsets(document, true);
+  const std::vector<Document> tokenized = plan.process_bulk(documents);
+  ASSERT_EQ(tokenized.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("hostile text " + std::to_string(i));
+    const Document document = plan.process(documents[i]);
+    expect_consistent_offsets(document, texts[i], true);
+    expect_same_tokenization(tokenized[i], document);
     EXPECT_GT(document.num_tokens(), 0u);
   }
-  try {
-    // Byte 0xFF cannot occur in UTF-8, so the error names index 2, the first byte after "ab".
-    plan.predict_labels("ab\xFF");
-    FAIL() << "invalid UTF-8 accepted";
-  } catch (const TokenizerModelError& error) {
-    EXPECT_STREQ(error.what(), "invalid UTF-8 sequence at byte offset 2");
+}
+
+TEST(TokenizerRealText, RefusesMalformedUtf8WithItsByteOffset) {
+  struct Malformed {
+    std::string text;
+    std::size_t offset;
+  };
+  // A wrong continuation byte is reported itself, any other fault at the lead byte.
+  const std::vector<Malformed> cases = {
+      {"ab\xFF", 2},             // a byte that cannot occur in UTF-8
+      {"ab\x80", 2},             // a continuation byte without a lead byte
+      {"\xC3\xA9\xFF", 2},       // byte 2, though code point 1
+      {"ab\xE2\x82", 2},         // a sequence cut short by the end
+      {"ab\xE2\x82(", 4},        // a wrong second continuation byte
+      {"\xC0\xAF", 0},           // an overlong form
+      {"ab\xED\xA0\x80", 2},     // a surrogate
+      {"ab\xF4\x90\x80\x80", 2}, // a value above U+10FFFF
+  };
+  TokenizerPlan plan(test::tokenizer_bundle("dict_plain"), false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("malformed text " + std::to_string(i));
+    const std::string& text = cases[i].text;
+    const std::string expected =
+        "invalid UTF-8 sequence at byte offset " + std::to_string(cases[i].offset);
+    EXPECT_EQ(test::message_of<TokenizerModelError>([&] { plan.predict_labels(text); }), expected);
+    EXPECT_EQ(test::message_of<std::invalid_argument>([&] { Document document(text); }), expected);
   }
 }
 
